The refused-scale test for CalibSlider says the bar is still drawable, but it only checks that the painted image is not null, which a bar with nothing drawn on it also satisfies. It should confirm that the scale in force still spans the bar and that a zone really appears in the right place.

After the table of scales, the test places value 0 at pixel 100, adds a zone from -5 to 5 and expects that paintOf(slider) is not null. That last check proves almost nothing. The image is probably a grab of the widget, and such a grab is non-null for any widget with a size, whatever paintEvent does. A bar that stops drawing after a refused scale therefore passes. The loop has a similar gap: for each case it reads back scaleMin, scaleMax and the signal count, but it never asks where those bounds land on the bar.

I make the check look at pixels with the helpers zoneRun, isGroove and isZone instead of comparing against a stored picture, which would tie the test to colours and antialiasing that it does not care about. The target zone stays, with the handle as it is, because that combination is worth painting. I then switch the handle off and replace the zone with a plain one, so that a grey pixel can only come from the zone. In the loop I check valueToPos for both expected bounds, so each refusal is checked at once and not only after the last case.

The numbers follow from a scale of -45 to 45 on 200 pixels. The zone's 10 units are about 22 pixels, and drawnZoneBounds adds 8 pixels at each end for zones under 48 pixels, which gives about 38 pixels around pixel 100. I accept 36 to 40 to leave room for rounding. The handle is 16 pixels long, so it cannot reach 36 without the zone. Pixels 70 and 130 lie clear of the zone and must be groove, while 82 and 117 lie just inside its ends.

For an unpainted bar, the present null check passes, whereas the new isGroove checks fail. For the case with min 30 and max 30, the present loop only sees -45 and 45 and a signal count of 1 read back, while the new one also requires the bounds at pixels 0 and 200. I use EXPECT and not ASSERT for the new checks, so a failure does not leave the test early and skip whatever follows them.

@@ -111,6 +111,9 @@
     };
     for (const Case& c : cases) {
         slider.setScale(c.min, c.max);
+        // The scale in force spans the whole bar, also after a refusal.
+        EXPECT_EQ(slider.valueToPos(c.expectMin), 0) << c.min << ".." << c.max;
+        EXPECT_EQ(slider.valueToPos(c.expectMax), 200) << c.min << ".." << c.max;
         EXPECT_EQ(slider.scaleMin(), c.expectMin) << c.min << ".." << c.max;
         EXPECT_EQ(slider.scaleMax(), c.expectMax) << c.min << ".." << c.max;
         EXPECT_EQ(updated.count(), c.emitted) << c.min << ".." << c.max;
@@ -120,7 +123,20 @@
     // Still a drawable bar.
     EXPECT_EQ(slider.valueToPos(0), 100);
     slider.addValidPos(0, -5, 5, true, false, true);
-    EXPECT_FALSE(paintOf(slider).isNull());
+    QImage image = paintOf(slider);
+    EXPECT_FALSE(image.isNull());
+    // 10 of 90 units are 22 pixels, drawn 8 longer at each end. The handle
+    // alone is 16 long and would not do.
+    EXPECT_GE(zoneRun(image, 60, 140), 36);
+    EXPECT_LE(zoneRun(image, 60, 140), 40);
+    EXPECT_TRUE(isGroove(image.pixel(70, 15)));
+    EXPECT_TRUE(isGroove(image.pixel(130, 15)));
+    // The same zone as a plain one, without the handle over it.
+    slider.setHandleVisible(false);
+    slider.addValidPos(0, -5, 5, true, false, false);
+    image = paintOf(slider);
+    EXPECT_TRUE(isZone(image.pixel(82, 15)));
+    EXPECT_TRUE(isZone(image.pixel(117, 15)));
 
     auto& sinks = nl::Logger::get("CalibSlider")->logger()->sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
